The check that the LD and ALU opcode blocks are wired by their opcode bits skips every form that uses (HL), so an LD that reads or stores the wrong byte, or an ALU operation that mishandles its memory operand, passes it. It also never runs the ALU operations that take an immediate n. Cover the (HL) forms in both blocks and the eight immediate ALU operations as strictly as the register forms: the result, the exact flags, and every other register and the byte at (HL) left alone. HALT at 0x76 stays outside this check.

The loop over 0x40 to 0xBF decodes a source from bits 2 to 0 and a destination or operation from bits 5 to 3, then compares all seven registers and the packed flags with expected values. That is a strong check, because a write to the wrong register fails as surely as a missing write. Its weakness is the condition just after the decode, which continues whenever src is 6, or whenever dst is 6 below 0x80.

That condition removes more than HALT. Between 0x40 and 0x7F it drops the seven loads from (HL), the seven stores to (HL) and 0x76 itself. Between 0x80 and 0xBF it drops one opcode in each of the eight operations. So 22 real instructions go unchecked here, and only one of the 23 skipped opcodes, the HALT, has a good reason to be left out.

The data explains the skip. kOperands holds 0 at index 6, kRegisterNames has a dash there, and the CP row of kAluResults has an empty entry in that position. The test was built around registers, so the memory operand has neither a value nor an expected result. Narrowing the condition alone would compare real results with zeros, so the operand has to come first.

I choose 0x8E for the byte at (HL). It differs from every register value, so a load from the wrong place shows. It is also the only operand with bit 7 set, which matters for P/V. A is 0x5A, and subtracting any of the other operands, all of them below 0x80, can never overflow. Subtracting 0x8E does overflow, so SUB, SBC and CP gain a flag outcome that the register operands cannot produce.

The address needs no new choice. With H at 0x5F and L at 0x62, HL is 0x5F62, well away from the program at 0x4000. I derive the address from kOperands rather than write it a second time, so the two cannot drift apart. It must be a fixed constant and not pairHL read after the step, because LD H,(HL) and LD L,(HL) change the pair and the check would then look at a different byte.

The expected results are worked out by hand from the Z80 rules, as the existing table is. ADD gives 0x5A + 0x8E = 0xE8 with sign and half carry, so F is 0x90. SUB gives 0xCC with sign, half borrow, overflow, N and carry, which is 0x97. AND gives 0x0A with H and even parity, 0x14. XOR gives 0xD4 and OR gives 0xDE, both with F at 0x84, so A is what separates those two.

Carry stays set before every instruction, for the reason the present comment gives. The memory operand respects it as well: ADC gives 0xE9 where ADD gives 0xE8, and SBC gives 0xCB where SUB gives 0xCC. The flags of each pair are equal for this operand, so the comparison of A is what exposes a carry that is ignored.

I could compute the expectations instead, by calling addFlags and subFlags or by repeating their formulas in the test. I reject that, because the executors use the same shared operations and an error there would then agree with itself. Literal values cost eight short lines and keep the test independent.

Those eight values go into a list of their own, with a small lookup that picks the list for code 6 and kAluResults for every other code. The alternative is to fill the empty entry in each row of the existing table. A separate list keeps the operand and its eight results together, where a reader can verify them in one go. It also leaves the register table, which is described as covering each register, exactly as it is. The cost is that the empty entries stay, so the comment has to say where their values are.

Take 0x46, LD B,(HL). At present src is 6, the loop continues, and nothing is run. With the memory operand in place, B starts at 0x13 and must end at 0x8E, the other six registers and the byte at 0x5F62 must keep their values, and F must still be 0x01. If an executor loaded B from L instead, B would hold 0x62 and the check would fail.

Take 0x96, SUB (HL), as the second example. It is skipped today for the same reason. It now has to leave A at 0xCC and F at 0x97, with the memory byte still 0x8E. The stores need that same memory comparison from the other side: 0x74, LD (HL),H, must leave 0x5F at 0x5F62 and H unchanged. That is why the byte takes part in the comparison for every opcode, and not only for those that write it.

The immediate operations can use the same expectations, because their opcodes start at 0xC6 and follow 8 apart in the order of the rows. I run each of them with all eight operand values as n. That gives 64 combinations without any new numbers. For n equal to 0x8E, 0xC6 must give 0xE8 in A and 0x90 in F, the same as ADD A,(HL). PC must stand at kOrigin + 2, which also shows that the operand byte is consumed.

Two tests then need the same start state and the same final comparison, so both move into helpers. The first builds a bare machine with the registers, the byte at (HL) and F set. The second compares all eight operands and the flags, and names the opcode and the operand on failure. Code 6 appears there as M, since a dash would say little now that the entry can fail. The machine is returned as a unique_ptr, so memory is included directly.

The only opcode that the loop still has to skip is 0x76. By its bits it would be LD (HL),(HL), but it is HALT, and PC and the halt conditions are what matter for it, so it does not belong in a wiring check. The faithful CPU leaves bits 5 and 3 of F alone during arithmetic, and F starts at 0x01, so both stay clear in every expected value. The full Z80 mode would need other flag values, and I keep it out of this check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,12 +184,17 @@
     }
 }
 
-// Indexed by the three-bit register code in an opcode. Code 6 stands for (HL), which is memory and
-// not a register, hence the dash.
-const char* const kRegisterNames = "BCDEHL-A";
-
-// Register values that tell the sources apart in every ALU operation (B C D E H L, -, A).
-constexpr int kOperands[8] = {0x13, 0x26, 0x39, 0x4C, 0x5F, 0x62, 0, 0x5A};
+// Indexed by the three-bit register code in an opcode. Code 6 stands for the byte at (HL), which is
+// memory and not a register; failures show it as M.
+const char* const kRegisterNames = "BCDEHLMA";
+
+// A different value for every source (B C D E H L, the byte at (HL), A). The byte at (HL) is the
+// only one with bit 7 set.
+constexpr int kOperands[8] = {0x13, 0x26, 0x39, 0x4C, 0x5F, 0x62, 0x8E, 0x5A};
+
+// Where H and L above point: 0x5F62, clear of the program at kOrigin. Fixed, because an
+// instruction under test may change HL.
+constexpr int kOperandCell = (kOperands[4] << 8) | kOperands[5];
 
 // The flags are packed as S 0x80, Z 0x40, H 0x10, P/V 0x04, N 0x02, C 0x01. For example ADD A,C is
 // 0x5A + 0x26 = 0x80: the sign is set, the low digits carry (0xA + 6) and two positives give a
@@ -267,7 +273,48 @@
      {0x5A, 0x42}},  // CP
 };
 
-// Every LD r,r' and every ALU operation with a register reads and writes the right cells.
+// The same operations with the byte at (HL), 0x8E, for which kAluResults leaves column 6 empty.
+// Positive minus negative gives a negative here, so SUB, SBC and CP overflow, which they do with
+// no register.
+constexpr AluResult kMemoryAluResults[8] = {
+    {0xE8, 0x90},  // ADD
+    {0xE9, 0x90},  // ADC
+    {0xCC, 0x97},  // SUB
+    {0xCB, 0x97},  // SBC
+    {0x0A, 0x14},  // AND
+    {0xD4, 0x84},  // XOR
+    {0xDE, 0x84},  // OR
+    {0x5A, 0x97},  // CP
+};
+
+const AluResult& aluResult(int row, int code) {
+    return code == 6 ? kMemoryAluResults[row] : kAluResults[row][code];
+}
+
+// The faithful CPU with kOperands in the registers and at (HL), and only carry set in F.
+std::unique_ptr<BareMachine> operandMachine() {
+    auto m = bareMachine();
+    for (int code : {0, 1, 2, 3, 4, 5, 7}) {
+        reg8(cpuOf(*m), code) = kOperands[code];
+    }
+    poke(*m, kOperandCell, {kOperands[6]});
+    // Carry is set so that ADC and SBC cannot pass for ADD and SUB: with B, ADD gives 0x6D and
+    // ADC 0x6E.
+    unpackFlags(cpuOf(*m).f, 0x01);
+    return m;
+}
+
+// Compares all seven registers, the byte at kOperandCell and F after the instruction `op`.
+void expectOperands(BareMachine& m, const int (&expected)[8], int expectedFlags, int op) {
+    for (int code = 0; code < 8; ++code) {
+        const int actual = code == 6 ? peek(m, kOperandCell) : reg8(cpuOf(m), code);
+        EXPECT_EQ(actual, expected[code])
+            << "opcode " << op << " operand " << kRegisterNames[code];
+    }
+    EXPECT_EQ(packFlagsExact(cpuOf(m).f), expectedFlags) << "opcode " << op;
+}
+
+// Every LD and every ALU operation with a register or (HL) reads and writes the right cells.
 TEST(UnprefixedInstructions, RegisterBlocksAreWiredByTheOpcodeBits) {
     for (int op = 0x40; op < 0xC0; ++op) {
         // Bits 2 to 0 pick the source; bits 5 to 3 pick the destination of an LD or the operation
@@ -275,19 +322,11 @@
         // 0x5A - 0x26 = 0x34.
         const int src = op & 7;
         const int dst = (op >> 3) & 7;
-        // Leaves out the (HL) forms, and with them HALT at 0x76. From 0x80 on, dst 6 means OR
-        // rather than (HL), so it is skipped only below that.
-        if (src == 6 || (op < 0x80 && dst == 6)) {
+        // By its bits 0x76 would be LD (HL),(HL), but it is HALT, which moves no operand.
+        if (op == 0x76) {
             continue;
         }
-        auto m = bareMachine();
-        CpuState& c = cpuOf(*m);
-        for (int code : {0, 1, 2, 3, 4, 5, 7}) {
-            reg8(c, code) = kOperands[code];
-        }
-        // Carry is set so that ADC and SBC cannot pass for ADD and SUB: with B, ADD gives 0x6D and
-        // ADC 0x6E.
-        unpackFlags(c.f, 0x01);
+        auto m = operandMachine();
         int expected[8];
         // Starting from the unchanged operands and altering one entry means that a write to a
         // wrong register fails as well as a missing write to the right one.
@@ -298,15 +337,29 @@
         } else {
             // ALU results go to A, code 7. The CP row holds 0x5A throughout because a compare
             // changes only flags.
-            expected[7] = kAluResults[dst][src].a;
-            expectedFlags = kAluResults[dst][src].f;
+            expected[7] = aluResult(dst, src).a;
+            expectedFlags = aluResult(dst, src).f;
         }
         runAt(*m, {op});
-        for (int code : {0, 1, 2, 3, 4, 5, 7}) {
-            EXPECT_EQ(reg8(c, code), expected[code])
-                << "opcode " << op << " register " << kRegisterNames[code];
+        expectOperands(*m, expected, expectedFlags, op);
+    }
+}
+
+// ADD A,n and its seven companions give what the same operation gives with n in a register.
+TEST(UnprefixedInstructions, ImmediateAluFormsGiveTheResultsOfTheirRow) {
+    for (int row = 0; row < 8; ++row) {
+        // 0xC6 is ADD A,n; the others follow 8 apart in the order of the rows.
+        const int op = 0xC6 + 8 * row;
+        for (int code = 0; code < 8; ++code) {
+            SCOPED_TRACE("n = " + std::to_string(kOperands[code]));
+            auto m = operandMachine();
+            int expected[8];
+            std::copy(std::begin(kOperands), std::end(kOperands), expected);
+            expected[7] = aluResult(row, code).a;
+            runAt(*m, {op, kOperands[code]});
+            expectOperands(*m, expected, aluResult(row, code).f, op);
+            EXPECT_EQ(cpuOf(*m).pc, kOrigin + 2) << "opcode " << op;
         }
-        EXPECT_EQ(packFlagsExact(c.f), expectedFlags) << "opcode " << op;
     }
 }
 
